`LinuxKernel::Read` can return neighbours and next hops whose device name is empty. This happens when another program adds a device, and puts an object with our mark on it, after the links have been read but before the other dumps finish. Such an object matches nothing that we want and cannot be addressed by its device. `Read` should return only neighbours and next hops whose device it can name, and its device list should include that device if it is ours and up. If other programs keep adding devices, `Read` should fail with EAGAIN, so that `ReadWithin` tries again. A failed read must leave what we track as ours unchanged.

`Read` builds its picture from three dumps that run one after the other: links, then neighbours, then next hops. The link dump fills `names`, a map from device index to name, and the two later dumps use it to turn the index in each entry into a name. Nothing ties the three dumps to one moment, so another program can add a device between them.

When that happens, the lookup hides the problem. Both callbacks use `names[entry->device]` or `names[entry.device]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. The neighbour is then stored under an empty device name, and a `DeviceNexthop` gets an empty `device`. No error is raised, and the caller gets a result that looks complete.

Suppose the link dump returns `zd10` with index 7. Another program then adds `zd11`, which gets index 12, and puts a permanent neighbour fe80::b with our protocol on it. The neighbour dump reports index 12, so the present code stores the MAC address under the key made of "" and fe80::b. `objects.devices` and `devices_` have no `zd11`. If a next hop with our protocol also goes out of index 12, it comes back with an empty device name too, because the first lookup has already put 12 into the map.

It gets worse with two such devices. If indexes 12 and 13 are both new and both have a neighbour with the address fe80::b, both entries end up under the same key, and the later one overwrites the earlier one. The window is narrow, because the other program must use our mark on the new device, but the result is wrong in a way that a caller cannot detect. The server compares these values with what its tables want, and an empty device name can never match there.

The cause is that the names are older than the entries that refer to them. The remedy is to notice an index that the link dump did not contain and then to read everything again, starting with the links. The next link dump starts after the device was added, so it contains the device, unless the device has been removed in the meantime. In that case its neighbours and next hops are gone as well. One more pass is therefore normally enough, and no pause is needed before it.

I considered dumping the links last. A device missing from the links would then have been removed, and its entries could be dropped. However, all neighbours and next hops would have to be held by index until the names arrive, which costs memory when there are many next hops. It would also return a new device without the neighbours that were added to it in the meantime. Another idea is to query only the links again and add the missing names, but then the neighbour would have a name while `objects.devices` still lacked its device. Starting again keeps the parts of the result consistent with each other.

The two dumps move into free functions, `DumpNeighbours` and `DumpNexthops`, in the unnamed namespace. Each takes the client, the names and the map to fill, and returns whether every device had a name. They use `Find`, so `names` can be const and an unknown index can no longer create an entry. The class declaration stays as it is, since neither function needs a private member beyond the client that `Read` passes in.

The client calls the restart callback before each attempt at a single dump, and the flag has to follow that. If the first attempt meets an unknown index and the second does not, only the second one counts. So the restart callback sets `complete` back to true in the same place where it clears the map. I prefer the flag to throwing from the callback, because an exception there would leave the dump half read, and the remaining datagrams would probably disturb the next request.

Index 0 needs care. `NexthopEntry` uses 0 for a blackhole and a group, and those hold no `DeviceNexthop`, so they are never looked up. A next hop that is read as a `DeviceNexthop` but has no device index could still exist if another program made an unusual one with our protocol. Today it gets an empty name, because `names[0]` is empty. If I treated 0 as an unknown device, every attempt would fail and `Read` would never succeed while that next hop exists. `DumpNexthops` therefore skips the lookup for 0 and leaves the name empty, which gives the same value as today.

The number of attempts has to be bounded, because a program that keeps adding devices with marked objects could otherwise hold the thread in `Read` forever. I take three attempts, in `kReadAttempts`. After the third, `Read` throws a `std::system_error` with EAGAIN through `Fail`. That is the code on which `ReadWithin` already retries with its pause of 100 ms, and its documentation speaks of programs that change the kernel faster than it can be read. Callers of plain `Read` already have to expect `std::system_error`, but they can now get it in a case that used to return nameless objects.

`Verify` is one of those callers. It catches the exception and then refuses the changes with a lost answer, because it cannot tell whether they were made. That follows the rule in the header that such a change counts as failed if the kernel cannot be read. It now also applies when a lost answer coincides with three attempts that all meet new devices, which should be very rare.

The tracked state must not suffer from an abandoned attempt. `devices_` and `nexthops_` are assigned only at the end of a pass in which both dumps were complete, so a pass that starts again or gives up leaves them as they were. The table of next-hop ids is now built from `objects.nexthops` after the dump. Every id in that map has our protocol, so the set of tracked ids is the same as before, and each id still gets the current `batch_number_`. This also means that `DumpNexthops` does not need to know the table's type.

With the example from above, the first pass finds that index 12 has no name, `DumpNeighbours` returns false, and the next-hop dump is skipped. The second pass reads the links again, maps 12 to `zd11`, and stores the neighbour under `zd11` and fe80::b. If `zd11` has our mark and is up, it appears in `objects.devices` as well. When no device appears in between, the first pass succeeds with the same three dumps in the same order, so the ordinary case sends no additional requests.

A test can use a `NetlinkSocket` of its own that forwards to the real one and adds a device with a marked neighbour just before it forwards the first neighbour dump request. `Read` should then return the neighbour under the device's name. The same test with a device next hop, added before the next-hop dump, covers the other function. A third test should add another such device before every neighbour dump, expect EAGAIN, and then check that `Apply` can still remove a neighbour on a device from an earlier `Read`, which shows that `devices_` has survived.

@@ -1,7 +1,8 @@
 /*
  * Drives our objects in one network namespace's kernel through netlink. The constructor enters the
  * namespace, checks privileges and turns next-hop compatibility mode off; the destructor restores
- * it. `Read` dumps links, neighbours and next hops and keeps only marked ones. It also records our
+ * it. `Read` dumps links, neighbours and next hops and keeps only marked ones; it starts again if
+ * one of them is on a device that was added after the links were dumped. It also records our
  * device indexes in `devices_` and our next-hop ids in `nexthops_`, which `ReadSome`,
  * `CountRoutes`, `Apply` and `TakeNotifications` rely on, so `Read` comes first. `Apply` cuts the
  * changes into runs. Runs of device puts go to a `DeviceWriter`; other changes are written into
@@ -29,6 +30,9 @@
 
 // If set, the kernel sends a notification for every route of a next hop that changes.
 constexpr char kCompatMode[] = "/proc/sys/net/ipv4/nexthop_compat_mode";
+
+// How often `Read` dumps everything before it gives up because new devices keep appearing.
+constexpr int kReadAttempts = 3;
 
 // Every failure becomes a `std::system_error` in the generic category, so callers can test
 // `code().value()` against an errno, as `ReadWithin` does with EAGAIN.
@@ -56,6 +60,65 @@
     }
   }
   return OpenNetlinkSockets();
+}
+
+// Reads our permanent neighbours. Returns false if one of them is on a device that `names` lacks:
+// the device was added after the links were dumped.
+bool DumpNeighbours(NetlinkClient* client, const std::map<int, std::string>& names,
+                    std::map<NeighbourKey, MacAddress>* neighbours) {
+  bool complete = true;
+  MessageBatch dump;
+  WriteNeighbourDump(&dump);
+  client->Dump(
+      &dump,
+      [&] {
+        neighbours->clear();
+        complete = true;
+      },
+      [&](const nlmsghdr& message) {
+        const std::optional<NeighbourEntry> entry = ReadNeighbour(message);
+        // `ReadNeighbour` already drops other families and protocols; entries that are not
+        // permanent are skipped as well.
+        if (!entry.has_value() || !entry->permanent) return;
+        if (const std::string* const name = Find(names, entry->device)) {
+          (*neighbours)[{*name, entry->address}] = entry->mac;
+        } else {
+          complete = false;
+        }
+      });
+  return complete;
+}
+
+// Reads our next hops. Returns false in the same case as `DumpNeighbours`.
+bool DumpNexthops(NetlinkClient* client, const std::map<int, std::string>& names,
+                  std::map<std::uint32_t, KernelNexthop>* nexthops) {
+  bool complete = true;
+  MessageBatch dump;
+  WriteNexthopDump(&dump);
+  client->Dump(
+      &dump,
+      [&] {
+        nexthops->clear();
+        complete = true;
+      },
+      [&](const nlmsghdr& message) {
+        NexthopEntry entry = ReadNexthop(message);
+        // Next hops of other programs are neither returned nor tracked, so `Apply` never replaces
+        // or removes them.
+        if (entry.protocol != kRoutingProtocol) return;
+        auto* const via = std::get_if<DeviceNexthop>(&entry.nexthop);
+        // Without a device index, no later dump could find a name; it stays empty.
+        if (via != nullptr && entry.device != 0) {
+          const std::string* const name = Find(names, entry.device);
+          if (name == nullptr) {
+            complete = false;
+            return;
+          }
+          via->device = *name;
+        }
+        (*nexthops)[entry.id] = std::move(entry.nexthop);
+      });
+  return complete;
 }
 
 // Whether the kernel's objects show that the change was made.
@@ -159,62 +222,43 @@
 }
 
 KernelObjects LinuxKernel::Read() {
-  KernelObjects objects;
-  const std::map<int, Link> links = ReadLinks();
-  std::map<int, std::string> names;
-  // Names of all links, ours or not, so that a device, neighbour or next hop can refer to any
-  // device by name.
-  for (const auto& [index, link] : links) names[index] = link.name;
-  DeviceIndexes devices;
-  for (const auto& [index, link] : links) {
-    const std::optional<KernelDevice> device = OurDevice(link, names);
-    if (!device.has_value()) continue;
-    // Our devices that are down are left out of the result but still get an index, so `Apply` can
-    // address or remove them by name.
-    if (link.up) objects.devices[link.name] = *device;
-    devices[link.name] = index;
-  }
-
-  MessageBatch neighbour_dump;
-  WriteNeighbourDump(&neighbour_dump);
-  client_.Dump(
-      &neighbour_dump, [&] { objects.neighbours.clear(); },
-      [&](const nlmsghdr& message) {
-        const std::optional<NeighbourEntry> entry = ReadNeighbour(message);
-        // `ReadNeighbour` already drops other families and protocols; entries that are not
-        // permanent are skipped as well.
-        if (!entry.has_value() || !entry->permanent) return;
-        objects.neighbours[{names[entry->device], entry->address}] = entry->mac;
-      });
-
-  MessageBatch nexthop_dump;
-  WriteNexthopDump(&nexthop_dump);
-  decltype(nexthops_) nexthops;
-  client_.Dump(
-      &nexthop_dump,
-      [&] {
-        objects.nexthops.clear();
-        nexthops.clear();
-      },
-      [&](const nlmsghdr& message) {
-        NexthopEntry entry = ReadNexthop(message);
-        // Next hops of other programs are neither returned nor tracked, so `Apply` never replaces
-        // or removes them.
-        if (entry.protocol != kRoutingProtocol) return;
-        if (auto* const via = std::get_if<DeviceNexthop>(&entry.nexthop)) {
-          via->device = names[entry.device];
-        }
-        // Tagged with the current number; `Apply` increments it before building a batch, so ids
-        // read here never match and never make `MustWait` wait.
-        nexthops.emplace(entry.id, batch_number_);
-        objects.nexthops[entry.id] = std::move(entry.nexthop);
-      });
-  // Only now: after a dump that fails, `Apply` still has to know what is ours.
-  devices_ = std::move(devices);
-  nexthops_ = std::move(nexthops);
-  return objects;
-}
-
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    KernelObjects objects;
+    const std::map<int, Link> links = ReadLinks();
+    std::map<int, std::string> names;
+    // Names of all links, ours or not, so that a device, neighbour or next hop can refer to any
+    // device by name.
+    for (const auto& [index, link] : links) names[index] = link.name;
+    DeviceIndexes devices;
+    for (const auto& [index, link] : links) {
+      const std::optional<KernelDevice> device = OurDevice(link, names);
+      if (!device.has_value()) continue;
+      // Our devices that are down are left out of the result but still get an index, so `Apply`
+      // can address or remove them by name.
+      if (link.up) objects.devices[link.name] = *device;
+      devices[link.name] = index;
+    }
+
+    // The next attempt needs no pause: its link dump starts after the new device was added.
+    if (!DumpNeighbours(&client_, names, &objects.neighbours) ||
+        !DumpNexthops(&client_, names, &objects.nexthops)) {
+      continue;
+    }
+
+    decltype(nexthops_) nexthops;
+    // Tagged with the current number; `Apply` increments it before building a batch, so ids read
+    // here never match and never make `MustWait` wait.
+    for (const auto& [id, nexthop] : objects.nexthops) nexthops.emplace(id, batch_number_);
+    // Only now: after a dump that fails, `Apply` still has to know what is ours.
+    devices_ = std::move(devices);
+    nexthops_ = std::move(nexthops);
+    return objects;
+  }
+  Fail(EAGAIN, "other programs add devices faster than the kernel's objects can be read");
+}
+
+// `Read` makes a few attempts of its own, without a pause, when devices appear while it reads; it
+// throws EAGAIN if they were not enough.
 // Retries only on EAGAIN, pausing 100 ms between tries; any other error, or EAGAIN once the limit
 // has passed, is rethrown. For a 250 ms limit, and ignoring how long each read takes, tries start
 // near 0, 100, 200 and 300 ms, and a failure of the last one is rethrown.
